The building tests for the tool's world command spell out the same command line three times: the level path, the package and, for the two doorway runs, the display size and the options that list portals. The pixel check passes colours through a bare three-element array, so a reader must remember which index is green. Please say the shared command and the doorway viewpoint once, and make the colour checks read by name. What the tests ask of the tool, and what they expect back, must stay as it is, failure texts included.

Both tests here start the tool on one sample, and each start carries its own copy of "world levels/building/objects.qsc --package building". The open run, the closed run and the loop over bad portal options all hold that text. If the sample moves or its package is renamed, three strings need the same correction. The loop over bad options is the risky one. It expects status 2 and a particular message, so a stale path there would probably fail in a way that points away from the real cause.

The two doorway runs share more than the prefix. Each asks for a 320 by 240 display, lists the portals and takes a shot from the same position and angles. They differ only in the shot's file name and in the closed run's `--portal-open 1,0`. That contrast is the point of the test, yet a reader has to compare two long literals to find it. The `shot` lambda already factors out the camera position, but it leaves the rest of the line copied.

I put two static helpers on the fixture. `RunWorld` owns the command, level and package and takes the remaining options. `RunAtDoor` builds on it with the display, the portal listing and the camera, and takes the file name plus any extra options, which default to none. Having two layers matters because the bad-option loop asks for neither a display nor a shot. Pushing it through the doorway helper would add options to a run that should be refused for its `--portal-open` value, and that would be a different test.

Extending the lambda to build the whole command would be smaller, but a lambda local to the first test cannot serve the second. A file-level string constant for the prefix would serve both, but each call would still do its own concatenation and the doorway options would stay duplicated. The fixture already holds the `Pixel` helper, so it is the natural home for these as well.

The option order needs care, because I do not want to rely on how the tool parses its arguments. `RunAtDoor` puts the extra options between `--display 320,240` and `--portals`, which is where the closed run has `--portal-open 1,0` today. The closed command therefore comes out character for character the same. For the open run the extra options are empty, so the command has two spaces after `320,240` instead of one. The tool is started through the shell, which splits unquoted words on any run of spaces, so the argument list is unchanged. For the bad option "--portal-open 3", both forms end in "--package building --portal-open 3".

The other awkward part is `Pixel`, which fills an `int rgb[3]` that the test declares once and reuses for both images. `rgb[1] > rgb[0] + 40` only makes sense once the reader recalls that index 1 is green, and the second call overwrites the wall's colour with the backdrop's. Returning a small `Colour` with red, green and blue fields removes both problems, because each sample gets a constant of its own. I considered returning `std::array`, but that keeps the numeric indices, and they are what makes the checks hard to read.

The arithmetic inside `Pixel` stays the same. For width 320 at x 160, y 120, the offset is 18 + (120 * 320 + 160) * 3, which is 115698. Blue is read from that byte, green from the next and red from the one after, both now and afterwards. The casts through `uint8_t` have to remain, because a plain `char` may be signed and a bright channel such as 200 would then read as -56. Initialising the `int` fields from `uint8_t` values is a widening conversion, so the braced return compiles without a narrowing complaint.

No check becomes weaker. The green wall must still exceed red and blue by more than 40, and the red backdrop must still exceed green and blue by more than 30. The failure messages print the same three numbers in the same order after the same words. The status checks and their error output stay next to each run in the test body, so a failed start is still reported at the line that made it. The refactoring adds no behaviour that needs a test of its own, and the existing cases exercise both helpers and the new return value.

@@ -19,12 +19,24 @@
             std::filesystem::copy(data + item, item, std::filesystem::copy_options::recursive);
         }
     }
-    // The colour (red, green, blue) at a pixel of a 24-bit Targa written top row first.
-    static void Pixel(const std::string& image, int width, int x, int y, int rgb[3]) {
+    struct Colour {
+        int red, green, blue;
+    };
+
+    // Runs the world command on the building sample with the given options.
+    static tv::ToolRun RunWorld(const std::string& options) {
+        return tv::RunTool("world levels/building/objects.qsc --package building " + options);
+    }
+    // The same from 5 m in front of the door: lists the portal walk and writes a 320x240 shot to `file`.
+    static tv::ToolRun RunAtDoor(const std::string& file, const std::string& options = "") {
+        return RunWorld("--display 320,240 " + options + " --portals --shot " + file +
+                        ",100000,80000,104096,-1.5708,0,0");
+    }
+    // The colour at a pixel of a 24-bit Targa written top row first.
+    static Colour Pixel(const std::string& image, int width, int x, int y) {
         size_t at = 18 + (static_cast<size_t>(y) * size_t(width) + size_t(x)) * 3;
-        rgb[0] = static_cast<uint8_t>(image[at + 2]);
-        rgb[1] = static_cast<uint8_t>(image[at + 1]);
-        rgb[2] = static_cast<uint8_t>(image[at]);
+        return {static_cast<uint8_t>(image[at + 2]), static_cast<uint8_t>(image[at + 1]),
+                static_cast<uint8_t>(image[at])};
     }
 };
 
@@ -34,16 +46,12 @@
 // closed the study is not reached and the red backdrop behind the building
 // shows through the opening.
 TEST_F(ToolBuildingTest, DoorwayShowsTheFarRoomOrWhatLiesBehind) {
-    auto shot = [](const char* file) { return std::string(" --shot ") + file + ",100000,80000,104096,-1.5708,0,0"; };
-    tv::ToolRun open =
-        tv::RunTool("world levels/building/objects.qsc --package building --display 320,240 --portals" + shot("open.tga"));
+    tv::ToolRun open = RunAtDoor("open.tga");
     ASSERT_EQ(open.status, 0) << open.err;
     EXPECT_NE(open.out.find("room house 0 1\nrect 0 0 320 240\n"), std::string::npos) << open.out;
     EXPECT_NE(open.out.find("room lobby 0 1\n"), std::string::npos) << open.out;
     EXPECT_NE(open.out.find("room study 0 1\n"), std::string::npos) << open.out;
-    tv::ToolRun closed =
-        tv::RunTool("world levels/building/objects.qsc --package building --display 320,240 --portal-open 1,0 --portals" +
-                    shot("closed.tga"));
+    tv::ToolRun closed = RunAtDoor("closed.tga", "--portal-open 1,0");
     ASSERT_EQ(closed.status, 0) << closed.err;
     EXPECT_NE(closed.out.find("portal 1 0 3\n"), std::string::npos) << closed.out;
     EXPECT_NE(closed.out.find("room lobby 0 1\n"), std::string::npos) << closed.out;
@@ -53,18 +61,19 @@
     const std::string closedImage = tv::ReadWholeFile("closed.tga");
     ASSERT_EQ(openImage.size(), 18u + 320 * 240 * 3);
     ASSERT_EQ(closedImage.size(), openImage.size());
-    int rgb[3];
-    Pixel(openImage, 320, 160, 120, rgb);
-    EXPECT_GT(rgb[1], rgb[0] + 40) << "the study's green wall: " << rgb[0] << " " << rgb[1] << " " << rgb[2];
-    EXPECT_GT(rgb[1], rgb[2] + 40);
-    Pixel(closedImage, 320, 160, 120, rgb);
-    EXPECT_GT(rgb[0], rgb[1] + 30) << "the red backdrop: " << rgb[0] << " " << rgb[1] << " " << rgb[2];
-    EXPECT_GT(rgb[0], rgb[2] + 30);
+    const Colour wall = Pixel(openImage, 320, 160, 120);
+    EXPECT_GT(wall.green, wall.red + 40)
+        << "the study's green wall: " << wall.red << " " << wall.green << " " << wall.blue;
+    EXPECT_GT(wall.green, wall.blue + 40);
+    const Colour backdrop = Pixel(closedImage, 320, 160, 120);
+    EXPECT_GT(backdrop.red, backdrop.green + 30)
+        << "the red backdrop: " << backdrop.red << " " << backdrop.green << " " << backdrop.blue;
+    EXPECT_GT(backdrop.red, backdrop.blue + 30);
 }
 
 TEST_F(ToolBuildingTest, PortalOptionRefusesBadIds) {
     for (const char* option : {"--portal-open 64,0", "--portal-open -1,1", "--portal-open 3"}) {
-        tv::ToolRun run = tv::RunTool(std::string("world levels/building/objects.qsc --package building ") + option);
+        tv::ToolRun run = RunWorld(option);
         EXPECT_EQ(run.status, 2) << option;
         EXPECT_NE(run.err.find("--portal-open needs ID,OPEN"), std::string::npos) << run.err;
     }
